The stored-procedure call tests leave gaps around what a call gives back. No test calls a procedure with more than one output parameter, so values landing in the wrong variables would go unnoticed. The cases for a null output, an error raised by the body, an overlong value and an unconvertible value run in only one order of the return status and output parameters, although callers must see the same outcome in both. Please cover several outputs, an output given no variable, arguments given out of order, and a null output between non-null ones on repeated calls, in both orders.

The return status and the output parameters of a call reach the client in an order the server chooses, and the library has to hide that order from its callers. `SybaseProcedureCallTest` is the suite for this: it is instantiated with `testing::Values(false, true)`, and the generated test names say whether the status or the parameters came first. A test that belongs to that suite is therefore run under both orders.

Four cases that depend directly on reading the returns sit outside the suite. `AnOutputThatComesBackNull`, `AnErrorRaisedByTheBodyIsTheCallsOutcome`, `AReturnedValueLongerThanItsBufferIsReportedNotCut` and `AReturnedValueTheVariableCannotTakeIsReported` are all plain `TEST_F` cases on `SybaseProcedureTest`. They choose no order, so they run once, with whatever order the server uses by default. The stand-in server documents that default as output parameters before the status.

These four are where the order is most likely to matter. When the status comes first, the library has already stored one return before it meets the null, the overlong text or the text that is not a number. A mistake in how it continues from there would stay hidden while the easy cases pass. I move the four to `TEST_P` on `SybaseProcedureCallTest` and call `sendStatusBeforeParameters(GetParam())` as their first statement. Their expectations stay as they are, since the point is that the outcome is the same.

The second gap is the number of outputs. With a single output parameter, a library that delivers a returned value to the wrong output variable has no other variable to confuse it with. `addParamValue` takes an address per argument, so each returned value has to be matched with its own parameter. That matching only becomes testable when several outputs come back from one call.

`SeveralOutputsEachReachTheirOwnVariable` uses a procedure `spread` with one input and four outputs. With 5 for `@a`, the row set holds "five", `twice` must be 10, `gone` must be 0 with its null flag set, `word` must be "number", `next` must be 6, and the return status must be 5. The four variables start at -1, 99, "untouched" and -1, so a variable that was never written is told apart from one that was written correctly.

I put the null in the middle of the outputs on purpose. If the library dropped the null and moved on by one, the values after it would be delivered one place too early: `word` or `next` would be wrong. The loop over positions 0 to 4 expects `isNull` to give 1 at position 2 and 0 at the other four, so a null flag recorded against a neighbour fails as well, even if the variables happen to be right.

An output for which the caller gives no address is a related case. The header of `JXDBStoredProc` says that a null address means no variable receives the value, so this is ordinary use. In `trio` the procedure sets its three outputs to 1, 2 and 3, and the test binds variables only to the first and the last. `a` must be 1 and `c` must be 3. If the library matched returned values with bound variables by counting, `c` could end up with the 2 meant for `@b`.

I check nothing about `@b` itself in that test. Whether the server is asked to send it back depends on the direction the library knows for the parameter, and by the header a parameter of unknown direction without an address counts as In. Either way the two bound variables must be right, and that is what a caller relies on. Pinning more would tie the test to a detail of the catalog look-up.

`setPosition` lets a caller choose which parameter takes the next value, so the order in which arguments are added need not be the order of declaration. `ArgumentsGivenOutOfOrderGoToTheirParameters` binds the output at position 1 first and then gives 7 at position 0. It relies on the fixture's `in_out` procedure, which selects the row of its first argument and doubles that argument into its second. The expected result is the row "7|seven" and 14 in `doubled`. If positions were ignored, the 0 meant for the output would go in as the key, and the row would be missing.

The last gap concerns the null flag across calls. `AnOutputThatComesBackNull` starts its variable at 99 and covers a null output that follows no earlier value. `ANullOutputDoesNotOutliveItsCall` calls `pass_on` three times through one object, with 8, then a null, then 8 again. The expected values of `back` are 8, 0 and 8, and `isNull(1)` must give 0, 1 and 0. A flag that is set but not cleared fails on the third call, and one that is not updated fails on the second. `back` is reset to -1 before every call, so an old value cannot pass for a new one.

I considered adding loops over both orders inside the four existing cases. That would repeat what the parameterised suite already does, and each body would have to create its procedure only once or under different names. Another possibility was to set the order in the fixture's `SetUp`, which would make the call in each test unnecessary. I keep the explicit first line instead, because it shows in each test that the order is chosen before the call goes out.

The moved cases pay a small price, since the derived fixture probably does more set-up than they need. Its objects must not collide with the names `maybe`, `refuse`, `wordy` and `wordy_count`, and I see no reason why they would. Standing after `INSTANTIATE_TEST_SUITE_P` in the source is not a problem either: GoogleTest applies an instantiation to all `TEST_P` cases of the suite, wherever they are defined.

The new procedure bodies stay simple, because the stand-in server runs only a subset of SQL. They use a select with one condition, assignments of a constant, of null, or of a parameter with a small calculation, and a `return`. For the same reason I send `V("none")` as the initial text of `@word`: it is an ordinary value that differs from both "untouched" and "number", so a failure message shows where a wrong text came from.

The comment at the top of the file lists what the tests cover, so it has to mention several outputs of one call as well. Nothing in the library changes. What has to be confirmed is that the new and the moved cases pass under both `StatusFirst` and `ParametersFirst`. If one of them passes in only one of the two, that points to a fault in how the returns are read, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
-// Calling stored procedures: arguments of every mapped type in and out, result sets, the return
-// status in either order of the server's returns, messages of the body, repeated calls, and the
-// failures of a call.
+// Calling stored procedures: arguments of every mapped type in and out, several outputs of one
+// call, result sets, the return status in either order of the server's returns, messages of the
+// body, repeated calls, and the failures of a call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,6 +162,77 @@
     EXPECT_EQ(end.errorCode(), JXDBStatus::EndOfFetch);
     // The walk above has already gone past the rows, and the status is still available afterwards.
     EXPECT_EQ(p.returnValue().asLong(), 2);
+}
+
+TEST_P(SybaseProcedureCallTest, SeveralOutputsEachReachTheirOwnVariable)
+{
+    sendStatusBeforeParameters(GetParam());
+    // The null stands among the other outputs, so dropping it would shift the values after it.
+    run("create procedure spread @a int, @twice int output, @gone int output, @word varchar(20) output,\n"
+        "@next int output as\n"
+        "select v from t where k = @a\n"
+        "select @twice = @a * 2\n"
+        "select @gone = null\n"
+        "select @word = 'number'\n"
+        "select @next = @a + 1\n"
+        "return @a");
+    JXDBStoredProc p = procedure("spread");
+    int32_t twice = -1;
+    int32_t gone = 99;
+    JXCString word("untouched");
+    int32_t next = -1;
+    p.addParamValue(V::makeLong(5));
+    p.addParamValue(V::makeLong(0), &twice);
+    p.addParamValue(V::makeLong(3), &gone);
+    p.addParamValue(V("none"), &word);
+    p.addParamValue(V::makeLong(0), &next);
+    JXDBResult result = p.execute(connection);
+    EXPECT_EQ(nextTable(result), (Rows{"five"}));
+    JXDBStatus fetched = p.fetchReturnParams();
+    EXPECT_TRUE(fetched.isValid()) << fetched.message().data();
+    EXPECT_EQ(twice, 10);
+    EXPECT_EQ(gone, 0);
+    EXPECT_STREQ(word.data(), "number");
+    EXPECT_EQ(next, 6);
+    // Only @gone, at position 2, is null.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.isNull(i), i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(p.returnValue().asLong(), 5);
+}
+
+TEST_P(SybaseProcedureCallTest, AnOutputWithoutAVariableDoesNotShiftTheOthers)
+{
+    sendStatusBeforeParameters(GetParam());
+    run("create procedure trio @a int output, @b int output, @c int output as\n"
+        "select @a = 1\nselect @b = 2\nselect @c = 3\nreturn 4");
+    JXDBStoredProc p = procedure("trio");
+    int32_t a = -1;
+    int32_t c = -1;
+    p.addParamValue(V::makeLong(0), &a);
+    // Without an address the 2 of @b is delivered nowhere, and above all not to c.
+    p.addParamValue(V::makeLong(0));
+    p.addParamValue(V::makeLong(0), &c);
+    JXDBResult result = p.execute(connection);
+    EXPECT_TRUE(p.fetchReturnParams().isValid());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(p.returnValue().asLong(), 4);
+}
+
+TEST_P(SybaseProcedureCallTest, ArgumentsGivenOutOfOrderGoToTheirParameters)
+{
+    sendStatusBeforeParameters(GetParam());
+    JXDBStoredProc p = procedure("in_out");
+    int32_t doubled = -1;
+    // The output comes first here. Taken in the order given, its 0 would be the key looked for.
+    p.setPosition(1);
+    p.addParamValue(V::makeLong(0), &doubled);
+    p.setPosition(0);
+    p.addParamValue(V::makeLong(7));
+    JXDBResult result = p.execute(connection);
+    EXPECT_EQ(nextTable(result), (Rows{"7|seven"}));
+    EXPECT_TRUE(p.fetchReturnParams().isValid());
+    EXPECT_EQ(doubled, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnsInEitherOrder, SybaseProcedureCallTest, testing::Values(false, true),
@@ -327,8 +398,9 @@
         EXPECT_EQ(p.isNull(i), 1) << i;
 }
 
-TEST_F(SybaseProcedureTest, AnOutputThatComesBackNull)
-{
+TEST_P(SybaseProcedureCallTest, AnOutputThatComesBackNull)
+{
+    sendStatusBeforeParameters(GetParam());
     run("create procedure maybe @b int output as\nselect @b = null");
     JXDBStoredProc p = procedure("maybe");
     int32_t b = 99;
@@ -345,8 +417,28 @@
     EXPECT_EQ(p.returnValue().asLong(), 0);
 }
 
-TEST_F(SybaseProcedureTest, AnErrorRaisedByTheBodyIsTheCallsOutcome)
-{
+TEST_P(SybaseProcedureCallTest, ANullOutputDoesNotOutliveItsCall)
+{
+    sendStatusBeforeParameters(GetParam());
+    run("create procedure pass_on @in int, @out int output as\nselect @out = @in");
+    JXDBStoredProc p = procedure("pass_on");
+    // A null between two values: its flag has to be set by the second call and cleared by the
+    // third.
+    for (bool null : {false, true, false}) {
+        SCOPED_TRACE(null);
+        int32_t back = -1;
+        p.addParamValue(null ? V(V::Long) : V::makeLong(8));
+        p.addParamValue(V::makeLong(-1), &back);
+        JXDBResult result = p.execute(connection);
+        EXPECT_TRUE(p.fetchReturnParams().isValid());
+        EXPECT_EQ(back, null ? 0 : 8);
+        EXPECT_EQ(p.isNull(1), null ? 1 : 0);
+    }
+}
+
+TEST_P(SybaseProcedureCallTest, AnErrorRaisedByTheBodyIsTheCallsOutcome)
+{
+    sendStatusBeforeParameters(GetParam());
     // raiserror does not end the body, so the assignment, the print and the return still run after
     // it. The error has to stay the outcome even though a later message and a normal status
     // follow.
@@ -458,8 +550,9 @@
     }
 }
 
-TEST_F(SybaseProcedureTest, AReturnedValueLongerThanItsBufferIsReportedNotCut)
-{
+TEST_P(SybaseProcedureCallTest, AReturnedValueLongerThanItsBufferIsReportedNotCut)
+{
+    sendStatusBeforeParameters(GetParam());
     run("create procedure wordy @w varchar(200) output as\nselect @w = '" + std::string(150, 'w') + "'");
     // The limit of 100 is below the 150 characters the procedure gives back.
     SybaseServer::handle(connection)->textLimit(100);
@@ -474,8 +567,9 @@
     EXPECT_STREQ(words.data(), "untouched");
 }
 
-TEST_F(SybaseProcedureTest, AReturnedValueTheVariableCannotTakeIsReported)
-{
+TEST_P(SybaseProcedureCallTest, AReturnedValueTheVariableCannotTakeIsReported)
+{
+    sendStatusBeforeParameters(GetParam());
     // The output is declared as text while the variable is an int, and 'eleven' can't be read as a
     // number.
     run("create procedure wordy_count @n varchar(10) output as\nselect @n = 'eleven'");
